The fuzz target checks apply, compare, undo and sector-code mending, but it exercises none of the calls that finishing an interrupted run relies on. A journal that missed a written byte, or a resumed `apply -e` that left different codes behind, would go unnoticed here. For every accepted patch that fits the image, the fuzzer should check that the listed write ranges match the bytes the records write. It should also check that `apply -e`, stopped before its codes and finished from its list, ends like an uninterrupted run, and that a list naming a non-code byte is refused.

The properties listed in the opening comment include undo leaving the right bytes, both iteration orders agreeing, and `apply -e` followed by `undo -e` on a raw CD image. All of them concern runs that reach their end. The library also supports finishing a run that was stopped: `forEachWriteRange` yields the ranges that a journal records before the image changes, while `checkListedCodes` and `finishListedCodes` deal with the listed sector codes. This target reaches none of the three, although record layouts chosen by a fuzzer are a good way to stress them.

For the write ranges I want an oracle that does not depend on the coalescing. The simplest one is a map with one byte per image byte. I mark what the non-empty records write in one map, mark what the ranges name in another, and require the two maps to be equal. This catches a missing byte as well as a range that reaches too far. Comparing the number of ranges with `WriteStats::writes` is tempting, but it would tie the fuzzer to where coalesced writes are split, and coverage is the property that matters for a journal.

Take two records, four bytes at 0x10 and two bytes at 0x14. They touch, so I expect one range at 0x10 with length 6, and both maps have bytes 0x10 to 0x15 set. If the library listed length 5 instead, the present checks would still pass, because they look only at the image and never at the list. With the new check, byte 0x15 is 1 in `written` and 0 in `listed`, so the target aborts.

Some inputs need care. A record of length zero can carry a huge offset, so it must be skipped before any pointer is formed from it, and an empty range is ignored for the same reason. The map is sized by `expected.size()`, which is the image size after the records have been applied by hand, so each non-empty record lies inside it. The call sits next to `checkMending(recs)`, after the image has been found to hold the patch, so patches that do not fit probably never get there. The undo direction is checked only when `info.undoData` is set, since there are no undo bytes to write otherwise.

For the codes, `checkMending` already has what a stopped run needs. `patched` is the image with the records written and no codes, `plan` names the code ranges, and `image` at that point is the result of the whole run. I build the list from the plan's mends, finish a copy of `patched` from it, and compare the copy with `image`. I walk the ranges mend by mend, so that each sector's ranges stay together in the list.

I considered starting from other interruption points too, such as an image with its codes already written and the records then written again. In a Form 2 sector, a stored EDC of 0 means that there is no EDC, and `recompute` keeps it. A record that overwrites part of a freshly written EDC could in rare cases leave exactly 0 there, and the fuzzer would then abort on behaviour the header describes. Stopping just before the codes avoids that ambiguity. I leave the undo direction out of this part for a similar reason, because restoring a missing EDC may need more than recomputing the sector.

The refusal deserves a check as well, since a journal may come from anyone. Byte 0 of a data sector is a sync byte and is not a code byte in any kind of sector. If the first mend is sector 3, I append a one-byte range at 3 * 2352 = 7056, and `fits` must come back false even though the other ranges are good. When the plan mends nothing there is no sector to name, so that step is skipped.

The resumed run works on its own `MemoryFile` and its own `CodeWriteStats`, so the undo pass that follows still starts from the same `image`. The opening comment gains the two new properties, because it serves as the list of what this target guarantees.

@@ -6,6 +6,11 @@
 //     when applying changed nothing;
 //   - undo leaves exactly what writing the undo bytes in reverse order leaves;
 //   - forward and reverse iteration see the same records;
+//   - the ranges a run's journal lists before writing cover exactly the bytes
+//     the records write, for apply and for undo;
+//   - on a raw CD image, an apply -e stopped before its codes and finished
+//     from the code ranges its journal lists ends as the whole run does, and
+//     a list that also names a sync byte does not fit;
 //   - on a raw CD image, apply -e changes, beyond what plain apply writes,
 //     only code bytes of touched data sectors, and apply -e then undo -e of
 //     the same records with the undo data a patch maker records gives back
@@ -42,6 +47,28 @@
         std::memcpy(image.data() + r.offset, undo ? r.undo.data() : r.data.data(), r.data.size());
     }
     return true;
+}
+
+// The ranges listed for a run, in each direction the patch allows, against
+// the bytes the records write; all of those lie within `imageSize`.
+void checkWriteRanges(ppf::File& patch, const ppf::PatchInfo& info, const std::vector<Rec>& recs,
+                      size_t imageSize) {
+    std::vector<uint8_t> written(imageSize, 0);
+    for (const Rec& r : recs) {
+        if (!r.data.empty()) std::memset(written.data() + r.offset, 1, r.data.size());
+    }
+    for (const ppf::Direction direction : {ppf::Direction::Apply, ppf::Direction::Undo}) {
+        if (direction == ppf::Direction::Undo && !info.undoData) continue;
+        std::vector<uint8_t> listed(imageSize, 0);
+        ppf::Error error;
+        check(ppf::forEachWriteRange(patch, info, direction, [&](uint64_t offset, uint64_t length) {
+            if (length == 0) return true;
+            check(offset <= imageSize && length <= imageSize - offset);
+            std::memset(listed.data() + offset, 1, length);
+            return true;
+        }, error));
+        check(listed == written);
+    }
 }
 
 // 17 raw sectors: Mode 1, Form 1, Form 2 with and without EDC, one with a
@@ -107,6 +134,28 @@
         const size_t s = i / ppf::cd::kSectorSize;
         check(ppf::cd::isCodeByte(ppf::cd::classify(patched.data() + s * ppf::cd::kSectorSize),
                                   i % ppf::cd::kSectorSize));
+    }
+
+    // The same run stopped before its codes, finished from the listed ranges.
+    std::vector<ppf::ImageRange> listed;
+    for (const ppf::SectorMend& mend : plan.mends) {
+        for (uint32_t k = 0; k < mend.rangeCount; ++k) {
+            const ppf::CodeRange& range = plan.ranges[mend.firstRange + k];
+            listed.push_back({range.offset, range.count});
+        }
+    }
+    ppf::MemoryFile stopped(patched);
+    ppf::CodeWriteStats finished;
+    bool fits = false;
+    check(ppf::checkListedCodes(patch, stopped, info, listed, fits, error));
+    check(fits);
+    check(ppf::finishListedCodes(stopped, listed, finished, error));
+    check(stopped.bytes() == image.bytes());
+    if (!plan.mends.empty()) {
+        // A sector's first byte is a sync byte, never a code byte.
+        listed.push_back({plan.mends.front().sector * ppf::cd::kSectorSize, 1});
+        check(ppf::checkListedCodes(patch, stopped, info, listed, fits, error));
+        check(!fits);
     }
 
     ppf::CodePlan undo;
@@ -171,6 +220,7 @@
     check(ppf::imageHoldsPatch(patch, image, info, after, error));
     check(after.holds);
 
+    checkWriteRanges(patch, info, recs, expected.size());
     checkMending(recs);
 
     if (info.undoData) {
